SaveSettings and LoadSettings each spell out the same sequence by hand: run a file dialog, stop if it is cancelled, try the file operation on the chosen name, and beep with the path and the cause if it fails. The two copies can drift apart, so that a later change to how a failure is reported reaches Save but not Load, or the reverse. Have that sequence stated once, with each routine saying only what is particular to it. Behaviour must stay as it is: a cancel is silent, and a failed load leaves the controls untouched.

SaveSettings and LoadSettings follow the same steps. Each calls Services().execute on its own dialog with this as the owner, returns when the call gives false, declares a QString reason, attempts one file operation on the dialog's fileName, and on failure calls platform::BeepMessage with a text built from that fileName and the reason. Only three things differ: the dialog, the operation, and whether the text comes from CannotWriteMessage or CannotReadMessage. LoadSettings then has an extra step after success, which is to parse the bytes and call LoadOptions.

The cost of the repetition is that one rule lives in two places. The rule says that a cancel is silent, and that a failure beeps and names both the file and the cause. Nothing ties the two copies together, so a change to one compiles without complaint while the other keeps the old behaviour. The comments have the same problem, because each routine explains the handling of a failure in its own words.

I will put the shared sequence in a function template in the unnamed namespace, next to Services(), and call it WithChosenFile. It takes the dialog, the owner, a pointer to the function that words the failure, and a callable that does the work. The callable receives the chosen path and a QString pointer for the reason, which are the same two things that both operations need today. A private member function would also work, but it would need a declaration in the class header. The sequence uses nothing private to TForm1, because the dialog and the owner arrive as parameters, so a function local to this file is enough.

I considered sharing only the BeepMessage line. That would leave the dialog check, the reason variable and the failure branch duplicated, and those are most of the repetition. I also considered passing a ready-made message, but the text depends on a path and a reason that are known only after the dialog and the operation have run. CannotWriteMessage and CannotReadMessage both take a path and a reason as const QString references and return a QString, so a plain function pointer fits both. The work is a template parameter because the save callable captures this and the load callable captures a local string.

The function returns a bool because LoadSettings must know whether to continue. True means that the dialog was confirmed and the work succeeded. False covers both a cancel and a failure, and LoadSettings treats the two alike today by returning before it builds the TextReader. SaveSettings has nothing to do after the write, so it ignores the result. The bytes string stays local to LoadSettings, since only that routine uses it, and it is now declared before the dialog runs, which has no visible effect.

Take a save where the user picks /tmp/a.cfg and the write fails with the reason "Permission denied". At present execute returns true, WriteOptionsFile fails, and BeepMessage gets CannotWriteMessage("/tmp/a.cfg", "Permission denied"). With the shared function the callable gets dialog.fileName, which is the same path, fills the same kind of reason string, and returns the failed result, so BeepMessage gets the identical text. The write still uses WriteMode::Replace and the same empty third argument.

Now take a load where the dialog is cancelled. At present execute returns false and LoadSettings returns with no beep and no message. Afterwards WithChosenFile returns false before it calls the callable, so ReadFile does not run, nothing beeps, and LoadSettings returns before LoadOptions. When the read succeeds, the bytes go to the TextReader and then to LoadOptions as they do today.

No caller has to change, because both member functions keep their names and signatures. Tests can supply their own Services, so the useful checks are on what that object records. A cancel in either routine should produce no beep and no message. A failed write and a failed read should each produce one beep followed by one message naming the chosen path. After a failed read, the controls should hold the values that they had before. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,19 @@
 // application's services object.
 platform::Services& Services() { return platform::Application::instance().services(); }
 
+// What Save and Load share: runs the dialog over `owner` and, once it is confirmed, `work` on the
+// chosen path. True when `work` succeeds. A cancelled dialog gives false in silence; a failure of
+// `work` beeps, shows the message made from the path and the reason, and gives false.
+template <typename Work>
+bool WithChosenFile(platform::FileDialog& dialog, QWidget* owner,
+                    QString (*failureMessage)(const QString& path, const QString& reason), const Work& work) {
+    if (!Services().execute(dialog, owner)) return false;
+    QString reason;
+    if (work(dialog.fileName, &reason)) return true;
+    platform::BeepMessage(Services(), owner, failureMessage(dialog.fileName, reason));
+    return false;
+}
+
 }  // namespace
 
 // Run gets the emulator path from the preference strings and the current controls; the Run menu
@@ -25,27 +38,21 @@
 
 // The file is replaced whole, so a failed save leaves the previous one intact.
 void TForm1::SaveSettings() {
-    // A cancelled dialog ends the save with nothing written; after a confirmed one, the dialog's
-    // fileName holds the chosen path.
-    if (!Services().execute(SaveDialog1, this)) return;
-    QString reason;
-    // On failure, reason receives the cause, and it goes into the beeping message.
-    if (!launch::WriteOptionsFile(controls_, SaveDialog1.fileName, {}, platform::WriteMode::Replace, &reason)) {
-        platform::BeepMessage(Services(), this, platform::CannotWriteMessage(SaveDialog1.fileName, reason));
-    }
+    // A cancelled dialog ends the save with nothing written.
+    WithChosenFile(SaveDialog1, this, platform::CannotWriteMessage, [this](const QString& path, QString* reason) {
+        return launch::WriteOptionsFile(controls_, path, {}, platform::WriteMode::Replace, reason);
+    });
 }
 
 // Nothing changes when the chosen file cannot be read.
 void TForm1::LoadSettings() {
-    if (!Services().execute(OpenDialog1, this)) return;
     std::string bytes;
-    QString reason;
     // The whole file is read into bytes first, so LoadOptions runs only after a complete read; a
-    // failed read beeps, reports the cause and returns before any control changes.
-    if (!platform::ReadFile(OpenDialog1.fileName, &bytes, &reason)) {
-        platform::BeepMessage(Services(), this, platform::CannotReadMessage(OpenDialog1.fileName, reason));
-        return;
-    }
+    // cancelled dialog or a failed read returns before any control changes.
+    const auto readWhole = [&bytes](const QString& path, QString* reason) {
+        return platform::ReadFile(path, &bytes, reason);
+    };
+    if (!WithChosenFile(OpenDialog1, this, platform::CannotReadMessage, readWhole)) return;
     platform::TextReader in(bytes);
     LoadOptions(in);
 }
